The DIB fuzz target promises that a DIB, the HBITMAP made from it and the DIB section made from the same header all read alike, but it compares only the first 4096 pixels in reading order. In a larger picture, a wrong pixel further down goes unnoticed, and for bottom-up DIBs that is where the input's first bytes land. The two bitmaps read back from GDI are also never checked for having the DIB's size. Larger pictures should be compared at their start, middle and end, sizes included, without reading every pixel of a huge one.

The opening comment says that the three ways of reading a DIB must give the same opaque pixels. What the target checks is narrower. `readPixels` walks `index` from 0 upwards in row-major order and stops at `width * height` or at `MostPixelsCompared`, which is 4096, whichever comes first. All three readings go through that loop, so anything after the first 4096 pixels can differ between the routes without any `Expect` failing.

This matters more than an ordinary sampling limit, because of where the skipped pixels lie. A positive `biHeight` means bottom-up rows, so the first bytes of the pixel data belong to the bottom row, which `GdipBitmapGetPixel` addresses with the highest `y`. The loop starts at the top row, which is the last one in memory. If an input supplies fewer pixel bytes than the header describes, the remainder is probably zero, and then the compared part of a large bottom-up picture may be one flat colour while the bytes the fuzzer mutates sit in rows nobody reads.

Take a bottom-up picture of 128 by 128 at 8 bits, which is 16384 pixels. Today the loop reads indices 0 to 4095, that is rows 0 to 31, and rows 112 to 127 are never compared. If the input carries 1000 bytes of pixels, they fill the bottom seven rows and part of the eighth, all outside the compared range. A conversion that garbled those rows would pass both "holds the DIB's pixels" checks.

The obvious remedy is to drop the limit and read everything, but the cost rules that out. The pixel limit is a megabyte, so a 1-bit picture of 4096 by 2048 is still allowed, and that is 8388608 pixels. With one `GdipBitmapGetPixel` call per pixel and three bitmaps to read, a single input would need about 25 million calls. Locking the bits would be cheaper, but it would also test a different reading path from the one the target uses now, so I prefer to keep the per-pixel calls and choose the pixels better.

I also do not want to weaken what is already compared. Replacing the first 4096 pixels with an even sample of the same number would give up some pixels that are checked today. So I keep those 4096 as they are, add the last 2048 as an unbroken run, and add 2048 more spread over the stretch between. The new total, `MostPixelsCompared`, is 8192, so a large picture costs at most twice the reads it costs now. A picture of up to 8192 pixels is compared in full, whereas today one of 8192 by 1 has its right half ignored.

The unbroken run at the end is deliberate. In a 1-bit or 4-bit picture several pixels share a byte, so isolated samples could miss a mistake that affects only some bit positions. Consecutive pixels cover them all, and the run always includes the last pixel of the last row. For the 128 by 128 example, the run covers rows 112 to 127, which includes all 1000 bytes the input supplied.

The spread needs some care, because a constant step can line up with the row width. A 4-bit picture of 512 by 2060 has 1054720 pixels. After the leading and trailing runs, 1048576 remain, and dividing by 2048 gives a step of exactly 512. Sampling at the start of each part would then read column 0 every time. Adding `part % step` moves each sample one place further into its part than the previous one, so the samples pass through all the columns. In the 128 by 128 case, 10240 pixels lie between the runs, the step is 5, and the first samples are 4096, 4102 and 4108.

The bounds hold as well. The spread only runs when the picture has more than 8192 pixels, so `between` exceeds 2048 and `step` is at least 1, which makes the remainder well defined. Each part is at least `step` long, so adding an offset below `step` never leaves the part, and the samples are therefore distinct and in rising order. I compute `between * part` in 64 bits, because for the largest picture the product would not fit in a `UINT`. The pixel count itself does fit, since a megabyte at one bit per pixel is at most 8388608 pixels.

The choice of pixels has to be identical for all three bitmaps, or the vectors could not be compared. I compute the list of indices once in `examine`, from the width and height already checked against the header, and pass it to every `readPixels` call. The list depends only on the dimensions, with no randomness, so a saved crash input reproduces the same failure. The opacity loop over `fromDib` then covers the added pixels too.

There is a second way for a difference to hide. The bitmaps made from the HBITMAP and from the DIB section are read with the DIB's `width` and `height`, but nothing asks them for their own size. One that came back with extra rows or columns would still agree on each pixel read, and one that came back too small would fail with the message about a pixel inside the bitmap, which points at the wrong cause. `expectSize` asks both for their dimensions before their pixels are read, using the same two size routines as the check on the first bitmap.

Existing messages keep their text, so the only new failure texts are those about the size of the two bitmaps. The input format is the same, so existing corpus entries keep their meaning. Some may now abort where they passed before, but only if the routes really disagree on a size or on a pixel that was not read until now, or if such a pixel is not opaque. The opening comment should state the size requirement and say which pixels of a large picture are compared, so that nobody assumes a complete comparison.

Useful seeds to pin this down are a bottom-up 8-bit picture of 128 by 128 with distinct bottom rows, its top-down counterpart with a negative `biHeight`, and a 1-bit picture whose width is not a multiple of 8. A picture of exactly 8192 pixels and one slightly larger would cover the boundary between comparing everything and sampling. A temporary fault that alters only the last row in one of the conversions should make the target abort, where today it would pass on the 128 by 128 picture.

@@ -2,8 +2,8 @@
 // then reads the bitmap back and converts it to an HBITMAP and back again.
 // Any DIB the engine accepts must also be accepted by CreateDIBSection, and
 // all three ways of reading it (the DIB, the HBITMAP made from the bitmap,
-// the DIB section made from the same header) must give the same opaque
-// pixels.
+// the DIB section made from the same header) must give the same size and the
+// same opaque pixels.
 //
 // One input: two bytes (little-endian) giving the length of the BITMAPINFO,
 // that many bytes of it, then the pixels. The BITMAPINFO is copied into a
@@ -12,6 +12,11 @@
 // so that the routine never reads past what a caller would have to give.
 // Pictures whose pixels would take more than a megabyte are not passed on:
 // what a larger one would show, a smaller one shows faster.
+//
+// Reading every pixel of the larger pictures that remain would still be slow,
+// so of those only the first pixels, the last ones and a spread of the ones
+// between are compared. The last ones matter: in a bottom-up DIB they are
+// where the first bytes of the input's pixels land.
 
 #include "fuzz_support.h"
 
@@ -22,7 +27,12 @@
 
 constexpr std::size_t InfoCapacity = 124 + 12 + 256 * 4;
 constexpr std::uint64_t MostPixelBytes = std::uint64_t{1} << 20;
-constexpr int MostPixelsCompared = 4096;
+// How many pixels of a large picture are compared, counted row by row from the
+// top: an unbroken run at each end, and single ones spread between the runs.
+constexpr UINT LeadingPixelsCompared = 4096;
+constexpr UINT SpreadPixelsCompared = 2048;
+constexpr UINT TrailingPixelsCompared = 2048;
+constexpr UINT MostPixelsCompared = LeadingPixelsCompared + SpreadPixelsCompared + TrailingPixelsCompared;
 
 struct ObjectDeletion {
     void operator()(void* object) const { DeleteObject(object); }
@@ -42,10 +52,45 @@
     return stride * rows;
 }
 
-std::vector<ARGB> readPixels(GpBitmap* bitmap, UINT width, UINT height)
+// A bitmap larger than the DIB could agree with it on every pixel read, so the
+// size is checked by itself.
+void expectSize(GpImage* image, UINT width, UINT height, const std::string& name)
+{
+    UINT ownWidth = 0;
+    UINT ownHeight = 0;
+    Expect(GdipGetImageWidth(image, &ownWidth) == Ok && GdipGetImageHeight(image, &ownHeight) == Ok,
+        name + " answers its size");
+    Expect(ownWidth == width && ownHeight == height, name + " has the DIB's size");
+}
+
+// The pixels to compare, each as row * width + column, in rising order: all of
+// them when there are at most MostPixelsCompared.
+std::vector<UINT> comparedPixels(UINT width, UINT height)
+{
+    const UINT count = width * height;
+    const bool whole = count <= MostPixelsCompared;
+    std::vector<UINT> indices;
+    for (UINT index = 0; index < (whole ? count : LeadingPixelsCompared); ++index)
+        indices.push_back(index);
+    if (whole)
+        return indices;
+    // One pixel from each of equal parts, each time a place further into the
+    // part: a step of whole rows would otherwise stay in one column.
+    const std::uint64_t between = count - LeadingPixelsCompared - TrailingPixelsCompared;
+    const UINT step = static_cast<UINT>(between / SpreadPixelsCompared);
+    for (UINT part = 0; part < SpreadPixelsCompared; ++part) {
+        const UINT start = static_cast<UINT>(between * part / SpreadPixelsCompared);
+        indices.push_back(LeadingPixelsCompared + start + part % step);
+    }
+    for (UINT index = count - TrailingPixelsCompared; index < count; ++index)
+        indices.push_back(index);
+    return indices;
+}
+
+std::vector<ARGB> readPixels(GpBitmap* bitmap, UINT width, const std::vector<UINT>& indices)
 {
     std::vector<ARGB> pixels;
-    for (UINT index = 0; index < width * height && index < MostPixelsCompared; ++index) {
+    for (const UINT index : indices) {
         ARGB colour = 0;
         Expect(
             GdipBitmapGetPixel(bitmap, static_cast<INT>(index % width), static_cast<INT>(index / width), &colour) == Ok,
@@ -85,7 +130,8 @@
     Expect(static_cast<LONG>(width) == header->biWidth &&
             static_cast<std::int64_t>(height) == std::abs(static_cast<std::int64_t>(header->biHeight)),
         "the bitmap has the DIB's size");
-    const std::vector<ARGB> fromDib = readPixels(made, width, height);
+    const std::vector<UINT> compared = comparedPixels(width, height);
+    const std::vector<ARGB> fromDib = readPixels(made, width, compared);
     for (const ARGB colour : fromDib)
         Expect(colour >> 24 == 0xFF, "a DIB's pixels are opaque");
 
@@ -95,7 +141,8 @@
     GpBitmap* back = nullptr;
     Expect(GdipCreateBitmapFromHBITMAP(converted, nullptr, &back) == Ok, "the HBITMAP reads back");
     const ImageOwner backOwner(reinterpret_cast<GpImage*>(back));
-    Expect(readPixels(back, width, height) == fromDib, "the HBITMAP holds the DIB's pixels");
+    expectSize(back, width, height, "the bitmap read from the HBITMAP");
+    Expect(readPixels(back, width, compared) == fromDib, "the HBITMAP holds the DIB's pixels");
 
     void* sectionBits = nullptr;
     const GdiOwner section(CreateDIBSection(
@@ -106,7 +153,8 @@
     Expect(GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(section.get()), nullptr, &fromSection) == Ok,
         "the DIB section reads");
     const ImageOwner fromSectionOwner(reinterpret_cast<GpImage*>(fromSection));
-    Expect(readPixels(fromSection, width, height) == fromDib, "the DIB section holds the DIB's pixels");
+    expectSize(fromSection, width, height, "the bitmap read from the DIB section");
+    Expect(readPixels(fromSection, width, compared) == fromDib, "the DIB section holds the DIB's pixels");
 }
 
 } // namespace
